SALVA_ARQUIVO takes a "<!--" inside a CDATA section for the start of a comment. Double hyphens after it are then split by a blank, and if no "-->" follows, this goes on into later lines, so ordinary field values are saved altered. Text in a CDATA section, on one line or several, should open no comment, while real comments are still cleaned as today.

Saneador looks for comments with a plain search: while m_emComentario is false, the loop in linha takes the next "<!--" on the line as the start of a comment. Nothing there knows about CDATA sections, in which XML treats "<!--" as ordinary characters. The class comment says that Saneador keeps "--" out of comments, and it probably does so by putting a blank between the hyphens, as commentText in xmlbind is documented to do. That is right for a comment, but in CDATA it changes the data.

Take the line <obs><![CDATA[usar <!-- a--b --> aqui]]></obs>. At present the search finds the "<!--" after "usar ", and the text comes out as <!-- a- -b -->. The worse case is a section that holds only an opening, such as <![CDATA[seta <!-- aqui]]>. No "-->" follows, so m_emComentario stays true for the next call, and a following line <lote>A--7</lote> is saved as <lote>A- -7</lote>. The file is still well-formed, so a reader accepts the wrong value without complaint. With CDATA recognised, "a--b" and "A--7" both keep their hyphens together.

I let the loop recognise a section itself. Outside a comment it finds both the next "<!--" and the next "<![CDATA[", and whichever comes first decides. If it is the section, the text up to and including the nine characters of "<![CDATA[" is copied, and m_emCdata becomes true. While that flag is set, text is copied as it stands up to and including "]]>", and then the normal search resumes. Testing only whether "<![CDATA[" stands earlier on the same line would be shorter, but it fails when a section opens on one line and has its "<!--" on the next. The state therefore has to be a member beside m_emComentario.

The order of the two markers matters in the other direction as well. In <!-- <![CDATA[ a--b --> the comment opens first, so the "<![CDATA[" is comment text and the hyphens must still be split. The section search runs only while m_emComentario is false, so a marker inside a comment that is already open is not taken for a section either. A section and a real comment on the same line work because the loop continues from the index after "]]>". If "<![CDATA[" ends the line, the loop stops with m_emCdata still true, and the next line starts inside the section. A section that is never closed leaves the remaining lines without comment cleaning, but such a document is malformed anyway.

Tests should pin down the one-line example, a section spread over two lines with "<!--" on the second, and the unclosed "<!--" followed by an element holding "A--7". They should also cover a comment after "]]>" on the same line, where "--" is still split, and a comment that mentions "<![CDATA[". Lines without "<![CDATA[" outside a section take the same path as before, so callers that pass plain elements and a prolog get the same output.

@@ -63,7 +63,8 @@
 }
 
 // Leaves out the characters XML forbids, logging each with its line, and
-// keeps "--" out of comments.
+// keeps "--" out of comments. A "<!--" inside a CDATA section is text and
+// opens no comment.
 class Saneador {
 public:
     explicit Saneador(QString arquivo)
@@ -80,8 +81,28 @@
         QString saida;
         qsizetype i = 0;
         while (i < limpo.size()) {
+            if (m_emCdata) {
+                // Only "]]>" ends the section; until then everything is copied as it stands.
+                const qsizetype fimCdata = limpo.indexOf(QStringLiteral("]]>"), i);
+                if (fimCdata < 0) {
+                    saida += limpo.mid(i);
+                    break;
+                }
+                saida += limpo.mid(i, fimCdata + 3 - i);
+                m_emCdata = false;
+                i = fimCdata + 3;
+                continue;
+            }
             if (!m_emComentario) {
                 const qsizetype abre = limpo.indexOf(QStringLiteral("<!--"), i);
+                const qsizetype cdata = limpo.indexOf(QStringLiteral("<![CDATA["), i);
+                // Whichever opens first decides: the other marker is then only text inside it.
+                if (cdata >= 0 && (abre < 0 || cdata < abre)) {
+                    saida += limpo.mid(i, cdata + 9 - i);
+                    i = cdata + 9;
+                    m_emCdata = true;
+                    continue;
+                }
                 if (abre < 0) {
                     saida += limpo.mid(i);
                     break;
@@ -127,7 +148,9 @@
     }
 
     QString m_arquivo;
+    // Both carry over from line to line; at most one of them is true.
     bool m_emComentario = false;
+    bool m_emCdata = false;
     // Comment text of the current line not yet written; pendente empties it.
     QString m_comentario;
 };
